On glibc systems, the preview budget returns freed preview memory to the system only when previews are pushed out for lack of room. Previews that vanish because their picture object goes away, or because a newer preview replaces them in the same slot, do not count towards that. A user who closes a large set of pictures therefore may see the process stay as large as before. Memory freed in these two ways should also go back to the system, in the same 32 MB batches as today. What the budget holds and gives back must not change.

The budget frees preview memory in three ways, but only one of them leads to malloc_trim. When a new preview pushes older ones out, giveBack drops them, checks m_givenBackSinceTrim against TrimBatch, and trims once the counter has reached that value. The other two ways are forget, which takes the entries of a departing image off the books, and the replacement branch of previewStored, which drops the old entry when a slot receives a newer preview. Both subtract from m_used and erase the entry, and neither touches m_givenBackSinceTrim.

The existing comment in giveBack explains why trimming matters: the allocator keeps the pages of freed previews inside its heaps, so the process grows with the pictures scrolled past. That reasoning does not depend on why a preview was freed. A preview that dies with its image leaves the same pages behind as one that was pushed out, so the present code handles scrolling and misses closing.

There is a second obstacle in giveBack. It returns immediately when victims is empty, before it looks at the counter. Even if the two other paths counted their bytes, a stored preview that pushes nothing out would never act on the count. While the user stays under the limit, that is the normal case, so the early return has to go.

Take 24 images that each hold one 4 MB preview, with the default limit of 256 MB. The total is 96 MB, so nothing is pushed out. When all 24 images go away, the present forget brings m_used from 96 MB down to zero, the counter stays at zero, and malloc_trim is not called. With the new behaviour, the first eight images bring the counter to 32 MB, and the ninth call to forget finds a full batch, resets the counter and trims. The seventeenth call does the same. After the last image the counter stands at 32 MB again, and the next forgotten image or stored preview returns that batch.

Replacement works out in a similar way. If the same slot receives a 4 MB preview nine times in a row, the present code keeps m_used at 4 MB and counts nothing. With the change, the eight replaced previews add up to 32 MB, and the ninth store passes through giveBack with no victims and trims there.

Two places now need the same check, so I want it in one function. The header stays as it is, which rules out a new private member, but a helper in the anonymous namespace can take the mutex and the counter by reference. I call it trimWhenDue. It locks, compares with TrimBatch, resets the counter, releases the lock and only then calls malloc_trim. The sequence is the one giveBack uses today, so the lock is still not held during the trim. The explanation of why pages are returned in batches moves to the helper, and it now mentions closed pictures as well as scrolled ones.

The order inside forget needs care. BRImage passes itself to forget, most probably from its destructor, and in that case its QImage members are still alive while forget runs. If I counted the image's bytes first and trimmed afterwards, an image that completed a batch would reset the counter while its own pixels were still allocated, and those pages would no longer be counted anywhere. So forget calls trimWhenDue first and counts its own bytes afterwards. What has been counted by earlier calls is then normally free by the time a trim happens, and the current image goes into the next batch.

I considered letting forget only count and leaving the trim to the next stored preview, which would keep the cost away from whichever thread destroys images. The drawback is the very case I care about: someone closes a large set of pictures and then loads nothing more, and the memory would stay. The cost in forget is bounded, since the counter must climb through 32 MB again before the next trim. Emptying a full default budget of 256 MB therefore causes at most a handful of trims. I also considered trimming whenever the budget becomes empty, but then a program that opens and closes single pictures would pay for a trim each time.

Locking stays safe. The mutex is not recursive, so trimWhenDue must be called without it. In forget the call comes before the lock_guard, and in giveBack no lock is held. Clearing the victims can drop the last reference to an image and so re-enter forget, which may now trim from inside victims.clear(). That is harmless, because the loop has already called givePreviewBack for all the victims by then. The later check in giveBack simply finds a smaller counter.

An extra mutex acquisition in forget and in a giveBack without victims is the price of the change on glibc. Both are cheap next to decoding or destroying a preview. Outside glibc the helper does nothing and marks its parameters as unused, so those platforms trim no more than they do now.

The visible contract does not move. The subtractions from m_used stay as they are, the order of entries is untouched, and the callers that read used() or compare it with a limit get the same numbers. Calling setLimit can now trigger a trim even if nothing is pushed out, but only when a full batch is already waiting, and that has no effect on results.

The existing budget tests should keep passing, since they look at used() and at which previews survive. A useful addition would store more than 32 MB of previews, drop the images, and check that used() returns to zero; that would also exercise the trim from forget and catch a deadlock. I would not assert on the size of the process, because it depends on the allocator and on what other threads hold. One thing I still want to check is that the replaced image has left its slot before previewStored runs, which is probably so, since the slot already holds the new preview at that point.

@@ -8,6 +8,31 @@
 
 namespace {
 const QString kBudgetSetting = QStringLiteral("BRPrefsImagePreviewBudget");
+
+// Previews come and go by the thousand, and the allocator keeps the pages of
+// those freed inside its heaps, so the process would grow with the pictures
+// scrolled past and stay as large once they are closed. Those pages go back
+// to the system in batches: this does nothing until a whole batch was freed
+// since the last return. (Putting every block over 64 kB in pages of its own
+// did the same, but then each large short-lived image, a decoded picture or
+// a canvas, paid a page fault per page.)
+// Takes the lock to read the count and lets go of it before the trim, so the
+// caller must not hold it.
+void trimWhenDue(std::mutex &mutex, qint64 &freedSinceTrim)
+{
+#ifdef __GLIBC__
+    {
+        std::lock_guard lock(mutex);
+        if (freedSinceTrim < BRPreviewBudget::TrimBatch)
+            return;
+        freedSinceTrim = 0;
+    }
+    malloc_trim(0);
+#else
+    Q_UNUSED(mutex);
+    Q_UNUSED(freedSinceTrim);
+#endif
+}
 } // namespace
 
 BRPreviewBudget *BRPreviewBudget::shared()
@@ -53,6 +78,8 @@
         std::lock_guard lock(m_mutex);
         const Key key{image.get(), int(slot)};
         if (auto it = m_entries.find(key); it != m_entries.end()) {
+            // The preview this one replaces is freed too.
+            m_givenBackSinceTrim += it->second->bytes;
             m_used -= it->second->bytes;
             m_order.erase(it->second);
             m_entries.erase(it);
@@ -75,11 +102,15 @@
 
 void BRPreviewBudget::forget(const BRImage *image)
 {
+    // Before this image is counted: it may still hold its previews while it
+    // goes away, so their pages are returned with the next batch.
+    trimWhenDue(m_mutex, m_givenBackSinceTrim);
     std::lock_guard lock(m_mutex);
     for (int slot = 0; slot < BRImage::SlotCount; ++slot) {
         const auto it = m_entries.find({image, slot});
         if (it == m_entries.end())
             continue;
+        m_givenBackSinceTrim += it->second->bytes;
         m_used -= it->second->bytes;
         m_order.erase(it->second);
         m_entries.erase(it);
@@ -105,24 +136,10 @@
 {
     // Outside the lock: giving back takes the slot's lock, and the last
     // reference to an image may go here, which forgets it.
-    if (victims.empty())
-        return;
     for (auto &[image, slot] : victims)
         image->givePreviewBack(slot);
     victims.clear();
-#ifdef __GLIBC__
-    // Previews come and go by the thousand, and the allocator keeps the pages
-    // of those given back inside its heaps, so the process would grow with
-    // the pictures scrolled past. Those pages go back to the system in
-    // batches. (Putting every block over 64 kB in pages of its own did the
-    // same, but then each large short-lived image, a decoded picture or a
-    // canvas, paid a page fault per page.)
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_givenBackSinceTrim < TrimBatch)
-            return;
-        m_givenBackSinceTrim = 0;
-    }
-    malloc_trim(0);
-#endif
+    // Without victims as well: replaced previews and those of images that
+    // went away may have filled a batch.
+    trimWhenDue(m_mutex, m_givenBackSinceTrim);
 }
